The import bench gives one figure for the whole of importWeights, so a slow import does not show whether the time goes into parsing the text, writing the weights into the animals, or the file itself. We want to ask for that detail on the command line with `--parts`. For each kind of padding it should then also report the time of parsing alone and of applying alone, on the clock and in processor time, in a unit fine enough for the short one. Without the option the report keeps its present form. The usage text should mention the option.

The bench brackets a single call, importWeights(path, animals), with two clocks. It pushes the steady_clock difference into seconds and the thread's processor time into processor. Every figure it prints for a padding therefore covers opening, reading, parsing and applying together. If that number grows, the output gives no hint which step grew, and somebody has to reach for a profiler to learn what the bench could have said itself.

The weight file header already offers the pieces I need. parseWeights takes the text and a connection count, and applyWeights writes a list of weights into one network. Both work purely in memory, and fileText has already built the text in this process. Timing these two separately leaves opening and reading the file as the main remainder of the import, so I do not need a third measurement for it.

I could also time readWeightFile, which reads and checks a file in one call. That would still mix the file with the parser, which is exactly the mixture I want to take apart. Rebuilding the import here from my own file reading plus parseWeights is worse, because the bench would then measure a copy that can drift from the real importWeights. So the whole import stays the main measurement, and the parts are measured beside it.

The clock handling would now be needed three times, so I move it into a small struct, Samples, which holds the clock and processor seconds and has a run member that times one action. The order of the readings stays as it is: processor start, clock start, the action, clock end, processor end. There is one small difference. Today seconds.push_back runs before the second threadSeconds call, so the occasional growth of that vector is counted as processor time. In run both readings are taken before anything is stored.

Since run takes a callable, the import's result has to be declared before the call and assigned inside the lambda. That adds a move of a WeightFileResult, which holds one string, to the timed section. Against parsing a file close to weightFileLimit, which is 16 MiB, this is negligible. The check that follows still reads result and the network of animals[49], so a failed import is still caught, reported and turned into status 1.

I considered timing the parts inside the same repeat loop, right after each import. That would put large allocations and a second pass over the text between two imports, and it could shift the import figures depending on whether the option is given. Instead the parts get a loop of their own, in timeParts, which runs after the import line for that padding has its numbers. The medians of the import then come from an uninterrupted series of imports for that padding, with or without --parts.

The units need some thought. Applying is only 50 times 1248 weight writes, that is 62,400, while the padded text holds millions of bytes. Suppose applying takes 0.0001 s: the present format, %6.3f with seconds, would print 0.000 and say nothing. With the value multiplied by 1e3 and printed as milliseconds, the same time appears as 0.100 ms. The import line keeps its seconds, so its text stays as it is, and only the new, further indented lines use milliseconds.

Today, calling the program with --parts lands in the else branch, prints the usage line and returns 2. With the new branch the same call sets parts and goes on to measure. With --repeats 3 --parts, each padding gives its import line from three samples, followed by a parsing line and an applying line from three samples each. The order of the two options does not matter, because the argument loop handles them independently. Any other unknown argument still gets the usage text, which now names both options, and still returns 2.

With --repeats 1, every Samples holds one value, so the median and the slowest are the same number. Because repeats is clamped to at least 1, the vectors are never empty when median indexes them or when slowest dereferences max_element. On an import failure the loop breaks before printing, as it does now, so a partly filled Samples is not used for a report.

A benchmark that times a failing parse would be misleading, so timeParts checks each result: the parse must be ok and its weights must equal the ones the file was made from. If not, it prints a message to stderr in the same style as the import failure and returns false. main then sets status to 1 and breaks out of the loop over paddings, so the scratch folder is still removed before the program returns. Applying uses the freshly parsed list, and it goes through the same animals that the import has just filled with the same values. The writes still happen, since setWeight stores without comparing.

The two parts will not add up exactly to the import, and I do not print a computed remainder. A median of sums is not the sum of medians, and a difference taken on a noisy machine could even come out negative. The reader can compare the three lines and judge. I expect the applying figure to be about the same for every padding, because parseWeights keeps only the first weights.size() elements, while the parsing figure should follow the kind of padding.

For checking, a run without the option should print one line per padding in the same layout as now, and a run with --parts should add two lines under each of them and return 0. It is also worth confirming that --parts works before and after --repeats, and that a misspelled option still returns 2. The timings themselves should not be pinned by a test, because they depend on the machine. The comment at the top has to describe the option as well, since it is the only documentation in this source besides the usage text.

@@ -5,7 +5,11 @@
 // processor time of this thread, which a shared machine's load does not
 // stretch (reading the file costs system time, which is counted too).
 //
-//   zelvane-import-bench [--repeats N]
+// With --parts it also times, on their own, the two parts of an import that
+// work in memory: parsing the text, and applying the weights to the 50
+// animals. The rest of an import is mainly opening and reading the file.
+//
+//   zelvane-import-bench [--repeats N] [--parts]
 
 #include <time.h>
 #include <unistd.h>
@@ -48,20 +52,75 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What the runs of one action took, in seconds, one element per run.
+struct Samples {
+    std::vector<double> clock;
+    std::vector<double> processor;
+
+    // Runs `action` once and records its time.
+    template <class Action>
+    void run(const Action& action) {
+        const double startProcessor = threadSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const auto end = std::chrono::steady_clock::now();
+        const double endProcessor = threadSeconds();
+        clock.push_back(std::chrono::duration<double>(end - start).count());
+        processor.push_back(endProcessor - startProcessor);
+    }
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double slowest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// In milliseconds: applying the weights is too short for the seconds of the
+// import's own line.
+void printPart(const char* name, const Samples& samples) {
+    std::printf("    %-8s %9.3f ms on the clock (slowest %.3f ms), %9.3f ms of processor\n", name,
+                median(samples.clock) * 1e3, slowest(samples.clock) * 1e3, median(samples.processor) * 1e3);
+}
+
+// Times the parts of an import that need no file, `repeats` times each:
+// parsing `text`, and writing the weights it gives into every animal. Prints
+// a line for each part; false when the text does not give back `weights`.
+bool timeParts(const std::string& text, const std::vector<float>& weights, std::vector<Animal>& animals,
+               int repeats) {
+    Samples parsing;
+    Samples applying;
+    for (int r = 0; r < repeats; ++r) {
+        ParsedWeights parsed;
+        parsing.run([&] { parsed = parseWeights(text, weights.size()); });
+        if (!parsed.ok() || parsed.weights != weights) {
+            std::fprintf(stderr, "zelvane-import-bench: parsing failed: %s\n", parsed.error.c_str());
+            return false;
+        }
+        applying.run([&] {
+            for (Animal& animal : animals) applyWeights(parsed.weights, animal.network);
+        });
+    }
+    printPart("parsing", parsing);
+    printPart("applying", applying);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeats = 7;
+    bool parts = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) {
             repeats = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--parts") == 0) {
+            parts = true;
         } else {
-            std::fprintf(stderr, "usage: zelvane-import-bench [--repeats N]\n");
+            std::fprintf(stderr, "usage: zelvane-import-bench [--repeats N] [--parts]\n");
             return 2;
         }
     }
@@ -88,14 +147,10 @@
     for (const Padding& padding : paddings) {
         const std::string text = fileText(weights, padding);
         std::ofstream(path, std::ios::binary) << text;
-        std::vector<double> seconds;
-        std::vector<double> processor;
+        Samples whole;
         for (int r = 0; r < repeats; ++r) {
-            const double startProcessor = threadSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            const WeightFileResult result = importWeights(path, animals);
-            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            processor.push_back(threadSeconds() - startProcessor);
+            WeightFileResult result;
+            whole.run([&] { result = importWeights(path, animals); });
             if (!result.ok() || networkWeights(animals[49].network) != weights) {
                 std::fprintf(stderr, "zelvane-import-bench: import failed: %s\n", result.error.c_str());
                 status = 1;
@@ -104,8 +159,12 @@
         }
         if (status != 0) break;
         std::printf("  %-18s %9zu bytes  %6.3f s on the clock (slowest %.3f s), %6.3f s of processor\n",
-                    padding.name, text.size(), median(seconds), *std::max_element(seconds.begin(), seconds.end()),
-                    median(processor));
+                    padding.name, text.size(), median(whole.clock), slowest(whole.clock), median(whole.processor));
+        // After the imports, so that their figures are the same with and without the parts.
+        if (parts && !timeParts(text, weights, animals, repeats)) {
+            status = 1;
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
     return status;
